When the TV leaves a request of the device summary unanswered, pairing connects once more. If that second connection fails, the token the TV has just handed out on the first connection is thrown away: the settings keep the old token or none, so the next attempt cannot offer the new one and the user may have to accept the prompt on the TV again. A newly granted token should survive that failure together with its address and certificate, and the window should learn of the changed settings. The connection error should still be reported as today. Without a new token, a failed second connection should leave the settings alone.

The pairing function makes up to two connections. If the first session ends up with `session.broken` set, it calls `tv::connect_art_channel` again with `session.token`, and the replacement inherits `token_changed` and `pin_changed` from the first session. The settings are written only after that block. The line `if (!fresh) return fresh.error();` therefore leaves the function before anything has been stored, and the first session goes out of scope with the token it received.

That matters when `session.token_changed` is true. The television has then issued a token, quite possibly because somebody accepted a prompt on the screen, and the comment above the block already says that the channel answered the other requests. So this is not the case of a channel that accepts and stays silent. The authorization is good; only the follow-up connection failed, for example because the set was slow for a moment.

Take saved settings that hold token T1 for address A. The television at A answers the first connection with a new token T2, one summary request times out, and the second connection fails. Under the present lines the caller gets the connection error and the settings still hold T1, so the next attempt offers T1 although the set last issued T2. With my change the caller gets the same error, but the settings hold A, T2 and the certificate pin that belongs to T2, and the next attempt can offer T2.

Now take the same start without a new token: the set accepts T1, `token_changed` stays false, and the second connection fails. Nothing is stored today, and nothing is stored afterwards either. I want that condition to be explicit, because storing a session without a token can do harm. When the session belongs to another television and its token is empty, the storing code clears the saved token. After a failed connection that would cost the user an existing pairing and give nothing back.

The simplest alternative is to save right after the first connection, before trying again. I decide against it. The decision whether the session reached the saved television compares against the settings as they were before the save, and so does the value behind `paired.settings_changed`. An early save changes both inputs, so the later status text and change flag would be computed against the new values. It would also write the file twice in a run that ends well. Storing the first session only on the failure path leaves the successful path with its single save.

Both paths need the same steps for storing: set the address, take the token or clear it for another television, reset the pin, apply `tv::update_certificate_pin`, and save. The order matters, since the old pin has to be dropped before the new one is applied, so I do not want a second copy of it. I move the steps into `save_authorization`, which returns whether the settings changed or the save error. The test for the same television becomes `reached_saved_tv`, because the status text needs its answer too. In the main path it has to be evaluated before the save, since afterwards the comparison would be with the values just stored. The pairing function itself then only reads the settings, so its reference can be const.

On the failure path somebody also has to tell the window. The caller receives only an `Error`, so it cannot see that the settings moved, whereas the `settings_changed` flag travels only with a successful result. `keep_new_token` therefore posts `WorkerEvent::SettingsSaved` itself, with the quiet flag set, which is the form meant for saves the worker makes on its own. On success the flag is still returned as before, so that path gets no additional event from here.

If saving fails while the token is being kept, the connection error remains the more useful answer, because it is why the command failed. I log the save error and return the connection error unchanged. The token then stays in the worker's settings in memory, just as it already does when the ordinary save fails, so another attempt in the same run can still offer it. In that case no `SettingsSaved` is posted, because nothing was saved.

One case deserves a thought: the address typed in belongs to a different television from the saved one. If that set grants a token and the second connection fails, the new address, token and pin replace the earlier pairing. I accept this. The settings have room for one token, the set has answered on its Art channel and has granted access, and a successful second connection would replace the earlier pairing in the same way. An address where no television answers never gets this far.

A test should script a television that issues a new token, leaves one summary request unanswered, and refuses the second connection. It should expect the second connection's error, the new address, token and pin in the worker's settings and in the settings file, and one quiet `SettingsSaved`. A second case with an accepted saved token should expect unchanged settings and no such event. A third, with a different television that grants no token, should show that the saved token and pin survive.

The successful path needs checking too, since its code moves. The text "Connected, but could not save authorization token: {}" still wraps the save error, the status still depends on `same_tv` as it stood before the save, and `paired.settings_changed` still compares the settings before and after. Existing tests of pairing probably cover these, and they should hold without being touched.

@@ -9,6 +9,45 @@
 #include "worker/tv_identity.h"
 
 namespace easelry::worker {
+
+namespace {
+
+// Whether `session` reached the television the settings are paired with: known by the
+// pinned certificate, or by the address while nothing is pinned.
+bool reached_saved_tv(const data::Settings& settings, const tv::ArtSession& session, const std::string& address) {
+    if (!settings.tv_cert_sha256.empty()) return session.cert_sha256 == settings.tv_cert_sha256;
+    return settings.tv_ip == address;
+}
+
+// Puts the address, token and certificate of `session` into the worker's settings and
+// saves them. The value says whether the settings changed.
+Result<bool> save_authorization(WorkerState& worker, const tv::ArtSession& session, const std::string& address) {
+    data::Settings& settings = worker.settings;
+    const bool same_tv = reached_saved_tv(settings, session, address);
+    const data::Settings before = settings;
+    settings.tv_ip = address;
+    if (!session.token.empty()) settings.token = session.token;
+    else if (!same_tv) settings.token.clear();
+    if (!same_tv) settings.tv_cert_sha256.clear();
+    tv::update_certificate_pin(session, settings);
+    if (auto saved = data::save_settings(worker.paths.settings_file, settings); !saved) return saved.error();
+    return settings != before;
+}
+
+// For a `session` whose follow-up connection failed: a token the television has just
+// handed out is saved for the next attempt, and the window takes the changed settings.
+// Without a new token the settings stay as they are.
+void keep_new_token(WorkerState& worker, const tv::ArtSession& session, const std::string& address) {
+    if (!session.token_changed || session.token.empty()) return;
+    auto changed = save_authorization(worker, session, address);
+    if (!changed) {
+        log::error(fmt::format("Could not save the new authorization token: {}", changed.error().text));
+        return;
+    }
+    if (*changed) post_worker_event(worker.context, WorkerEvent::SettingsSaved{worker.settings, true});
+}
+
+}  // namespace
 
 Result<tv::ArtSession*> ensure_art_session(WorkerState& worker, const std::string& address) {
     if (worker.session && worker.session->address == address) {
@@ -36,7 +75,7 @@
 }
 
 Result<PairedSession> pair_and_save_token(WorkerState& worker, const std::string& address) {
-    data::Settings& settings = worker.settings;
+    const data::Settings& settings = worker.settings;
     // A token belongs to the television it came from, known by the certificate it is
     // pinned to: offered at any address, it is sent only after that television's
     // certificate showed in the handshake. A token saved before pins existed goes
@@ -59,7 +98,8 @@
                                  device.first_art_error));
     }
     // A summary request that timed out leaves a session that is not asked again; the
-    // channel answered the others, so one more connection takes its place.
+    // channel answered the others, so one more connection takes its place. Should that
+    // one fail, a token the first was given is still good and is kept.
     if (session.broken) {
         log::info(
             fmt::format("The Art channel left a request of the device summary unanswered, connecting once more: {}",
@@ -67,7 +107,10 @@
         tv::ArtConnectOptions again = options;
         if (!session.token.empty() && !session.cert_sha256.empty()) again.pinned_cert_sha256 = session.cert_sha256;
         auto fresh = tv::connect_art_channel(address, session.token, again);
-        if (!fresh) return fresh.error();
+        if (!fresh) {
+            keep_new_token(worker, session, address);
+            return fresh.error();
+        }
         fresh->token_changed = fresh->token_changed || session.token_changed;
         fresh->pin_changed = fresh->pin_changed || session.pin_changed;
         fresh->options.pinned_cert_sha256 = options.pinned_cert_sha256;
@@ -75,22 +118,18 @@
         session = std::move(*fresh);
     }
 
-    const bool same_tv = pinned ? session.cert_sha256 == settings.tv_cert_sha256 : settings.tv_ip == address;
-    const data::Settings before = settings;
-    settings.tv_ip = address;
-    if (!session.token.empty()) settings.token = session.token;
-    else if (!same_tv) settings.token.clear();
-    if (!same_tv) settings.tv_cert_sha256.clear();
-    tv::update_certificate_pin(session, settings);
-    if (auto saved = data::save_settings(worker.paths.settings_file, settings); !saved) {
-        return Error(fmt::format("Connected, but could not save authorization token: {}", saved.error().text));
+    // Asked before the save, which makes this television the saved one.
+    const bool same_tv = reached_saved_tv(settings, session, address);
+    auto changed = save_authorization(worker, session, address);
+    if (!changed) {
+        return Error(fmt::format("Connected, but could not save authorization token: {}", changed.error().text));
     }
 
     PairedSession paired;
     if (session.token_changed) paired.status = "Authorized, new token saved";
     else if (!offered.empty() && same_tv) paired.status = "Authenticated with saved token";
     else paired.status = "Connected, TV did not provide a token";
-    paired.settings_changed = settings != before;
+    paired.settings_changed = *changed;
     paired.device = std::move(device);
     paired.session = std::move(session);
     return paired;
